The doubling fuzz target does not notice when a capital that stands still or swings between the same values is answered with a very long count instead of "never doubles". If the literal loop is seen returning to an earlier capital, that answer should be required, because users are told which of the two it is.

The target follows the literal loop for `limit` years, which is `kLoopYears` when `Verdopplungsjahre` returns a count and `kEndlessYears` otherwise. If the loop has not ended by then, `loopGoesOn` is true, and a returned count only has to be larger than `limit`. The branch for `kTooManyYears` probably asks for no more than `loopGoesOn` either. So a loop that is merely slow and a loop that provably never ends look the same here, although `verdopplung.h` promises `kNeverDoubles` when the capital comes back to an earlier value or stands still.

Each year depends only on the current capital and the fixed rate. If a capital recurs while the loop is still running, the same years repeat forever, and `kNeverDoubles` is the one right answer. I therefore add `ComesBack`, which runs the years again and compares each capital with an earlier one that moves forward at years 1, 2, 4 and so on. Comparing only with the previous year would miss the sign turning at -200 %, and storing every capital would cost memory on each fuzz input. A single check ahead of the branches covers a wrong count, a wrong `kTooManyYears` and a wrong overflow together.

Take capital 1 at 1e-20 %. The interest is about 1e-22, so 1 plus the interest rounds back to 1. Today a count of 20001 would pass, because the loop goes on and 20001 exceeds 20000. With the new check, `ComesBack` is true in the first year and anything but `kNeverDoubles` fails. At -200 % the capital alternates between 1 and -1, and the recurrence is found in year 4. At 0.0000001 % the capital grows every year, so `ComesBack` stays false and the long count is still accepted.

The helper may use `compound::UncheckedYear`, because it runs only when `loopGoesOn` is true, so the checked loop has already completed the same years without an overflow and without ending. A false result proves nothing, since a cycle may begin later or be longer than the years followed, so I draw no conclusion from it. The extra cost is at most another `limit` years for an input. Seeds worth having are a rate of 0, a rate too small to change the capital, and exactly -200 %.

@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include "fuzzfields.h"
+#include "interest_year.h"
 #include "verdopplung.h"
 #include "verdopplungsschleife.h"
 
@@ -24,6 +25,23 @@
 // overflow, is followed for kEndlessYears.
 constexpr Integer kLoopYears = 20000;
 constexpr Integer kEndlessYears = 1000;
+
+// Whether the capital is seen to come back to an earlier value within `years`
+// years, all of which the checked loop has run without ending. The earlier
+// value is taken anew after 1, 2, 4, ... years, so longer cycles are met too.
+bool ComesBack(double capital, double rate, Integer years) {
+    double earlier = capital;
+    Integer renewal = 1;
+    for (Integer year = 1; year <= years; ++year) {
+        capital = compound::UncheckedYear(capital, rate);
+        if (capital == earlier) return true;
+        if (year == renewal) {
+            earlier = capital;
+            renewal *= 2;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,6 +75,10 @@
     const bool loopGoesOn = loop.refused(verdopplung::kTooManyYears);
     Check(loop.done() || loopGoesOn || loop.failed(numtext::kOverflow), "the loop ends, overflows or goes on");
 
+    // The same capital again means the same years again, without end.
+    if (loopGoesOn && ComesBack(K, p, limit))
+        Check(fast.refused(verdopplung::kNeverDoubles), "a capital that comes back never doubles");
+
     if (fast.done()) {
         Check(count >= 0, "a count of years is not negative");
         Check(loop.done() ? count == loopCount : loopGoesOn && count > limit, "the count is the loop's");
